The merge cases for the open file only cover edits to different entries, and the test helper always leaves the conflict choices empty. Cover the pilot and another program changing the same entry to different values. Settle it once for the pilot and once for the other program, and also undo the latter. Check document, disk, unsaved mark, record and base, since a mistake here loses someone's value.

`Owner::merge()` plans the merge and then calls `applyMerge` with `{}` as its second argument. In the merge module, that argument holds one choice per conflict, and an empty list means that the pilot's side wins them all. `kMine` changes `x` and `kMerged` adds the simulator's change to `y`, so the two sides never compete for an entry. A `DocumentFile` that ignored the choices would therefore still produce `kMerged`.

A conflict needs another program's text that changes `x` too. I add `kRival`, which holds `x=simulador` and leaves `y=2`. From `x=1`, the pilot's side is `meu` and the file's side is `simulador`. With the present helper, merging these gives `kMine`, because the empty list favours the pilot, and there is no way to ask for the other answer. With the choices as a parameter, `{true}` gives `kMine` and `{false}` gives the bytes of `kRival`.

I give `merge()` a defaulted `mineWins` parameter instead of writing a second helper, because planning and applying are the same in both cases and the existing calls without arguments keep their meaning. The helper also asserts that the plan has as many conflicts as there are choices. Without that, a row could pass `{true}` to a plan that found no conflict and still look right. For the calls without arguments, the same assertion says that edits to separate entries raise no conflict. New rows in the table suit this better than a separate test, since the table already compares the document, disk, unsaved mark, record and base after each command.

The two answers should differ in the unsaved mark as well as in the text. When the pilot's value wins, the merged document is not what is on disk, so it must be unsaved until the save, which then writes `kMine` without a question. When the other program's value wins, the merged document equals the file. `DocumentFile` documents that a merge changing nothing of the file makes the current step the saved one. That row therefore makes no save and still expects the file to count as saved, with the record matching the disk and `kRival` as the base.

Undoing the second answer deserves its own row, because the history then leaves a step that was marked as saved without any write. The document must return to `kMine`, and what was known of the file before the merge must return with it. A save that asks first must then stop with `WriteOverChange`, leave `kRival` on disk and keep `kRead` as the base. If the merge's record survived the undo, that save would silently overwrite the other program's value. These expectations follow from the documented behaviour of the merge and the history, so the program itself should need no change.

@@ -132,19 +132,23 @@
         return Asked::Refused;
     }
     // The pilot answers the question with Mesclar, or with Recarregar.
-    void merge()
-    {
-        // The plan must succeed before it is applied. applyMerge is given an empty second
-        // argument.
+    void merge(const std::vector<bool>& mineWins = {})
+    {
+        // The plan must succeed before it is applied. mineWins settles its conflicts, one choice
+        // for each, so a row that gives none also states that there is no conflict.
         DocumentFile::PlannedMerge planned = file.planMerge(std::move(notice.read));
         ASSERT_EQ(planned.outcome, DocumentFile::PlannedMerge::Outcome::Planned);
-        EXPECT_EQ(file.applyMerge(std::move(planned), {}), EditOutcome::Done);
+        ASSERT_TRUE(planned.plan.has_value());
+        ASSERT_EQ(planned.plan->conflicts().size(), mineWins.size());
+        EXPECT_EQ(file.applyMerge(std::move(planned), mineWins), EditOutcome::Done);
     }
     void reload() { EXPECT_EQ(file.reload(std::move(notice.read)), EditOutcome::Done); }
 };
 
 const std::string kMine = "[a]\r\nx=meu\r\ny=2\r\n";
 const std::string kMerged = "[a]\r\nx=meu\r\ny=simulador\r\n";
+// The simulator changed x, as the pilot does in kMine, but to another value: a conflict.
+const QByteArray kRival = "[a]\r\nx=simulador\r\ny=2\r\n";
 
 // Every row starts from a file just read as kRead. Each row then states what the command leaves:
 // the question asked, the document's bytes, the bytes on disk, the unsaved mark, whether the
@@ -230,6 +234,25 @@
              EXPECT_FALSE(o.file.isSaved());
              return o.save(); },
          Asked::Nothing, kMerged, kMerged.c_str(), true, true, kMerged},
+        {"merged, a conflict settled for the pilot", [](Owner& o) {
+             // The merged document is not what the other program left on disk, so it is unsaved
+             // until the save writes it, without asking.
+             o.edit(), o.changedOutside(kRival), o.takeNotice(), o.merge({true});
+             EXPECT_FALSE(o.file.isSaved());
+             return o.save(); },
+         Asked::Nothing, kMine, kMine.c_str(), true, true, kMine},
+        {"merged, a conflict settled for the other program", [](Owner& o) {
+             // Nothing of the pilot's is left to write: the merged document is the file as it is,
+             // saved without a save.
+             o.edit(), o.changedOutside(kRival), o.takeNotice(), o.merge({false});
+             return Asked::Nothing; },
+         Asked::Nothing, kRival.toStdString(), kRival, true, true, kRival.toStdString()},
+        {"that merge taken back: the pilot's value again, and Salvar asks", [](Owner& o) {
+             // Undoing it leaves the step that counted as saved and brings back the old record.
+             o.edit(), o.changedOutside(kRival), o.takeNotice(), o.merge({false});
+             o.file.undo();
+             return o.save(); },
+         Asked::WriteOverChange, kMine, kRival, false, false, kRead.toStdString()},
         {"undone back to the file as first read after another program's change", [](Owner& o) {
              // Taking the notice without merging or reloading keeps the user's edit. Undoing that
              // edit returns the document to kRead, which still differs from kTheirs on disk, so
